When `LocalClient::write()` or `readMore()` returns false, the caller cannot tell whether the other end was too slow or the connection closed. `errorString()` only passes on the socket's text, which need not mention a wait that ran out of time. After either call fails, `errorString()` should say which of the two happened, giving the time waited on a timeout and the number of unsent bytes for a failed write. If the socket reports its own error for a closed connection, keep that text too. Return values, timeouts and the text after a failed `connectTo()` stay as they are.

`LocalClient` is the blocking end, so its caller learns about trouble only from return values and from `errorString()`. At present `write()` returns false as soon as `waitForBytesWritten()` fails, and `readMore()` returns false as soon as `waitForReadyRead()` fails. Neither records anything about the failure. `errorString()` then returns whatever `d->socket.errorString()` happens to hold.

That is not enough, because both `QLocalSocket` waits return false for two different situations: an error on the connection, or a timeout. A timeout is not a fault of the socket, so the socket probably keeps no text for it, and the caller would get an empty or generic message. The two cases call for different reactions. A silent peer may be busy and worth another attempt, while a closed connection will never deliver more. I know that the single-instance code calls `readMore()` with an answer timeout, so this distinction matters in real use.

The information is available at the moment the wait fails. If `d->socket.state()` is still `ConnectedState`, the connection is intact and the wait simply ran out of time. In any other state, the connection is gone. I prefer this to measuring elapsed time, because a peer may close just as the timeout expires, and then the closed connection is the more useful thing to report.

The public interface already has the right place for the answer, namely `errorString()`. A new result type for `write()` and `readMore()` would force every caller to change, and the boolean is all that most of them need to decide what to do next. I therefore keep the signatures and put a `reason` string into `LocalClient::Private`, beside the socket. `errorString()` returns `reason` when it is set and falls back to the socket's text otherwise.

Both calls need the same decision, so it belongs in one small helper in `Private`, `giveUp()`. It takes a text for the timeout and a text for the closed connection, stores the one that applies and returns false, so that the call can return its result directly. For a closed connection it also appends the socket's own text, provided `error()` is something other than `UnknownSocketError`. The caller thus keeps any detail the system supplied. I do not append it on a timeout, since any text held there would be about something other than the wait.

Take a `write()` with a timeout of 1000 where the peer stops reading while 300 bytes are still queued. Today the call returns false and `errorString()` gives only the socket's text, with no mention of the 1000 ms or the 300 bytes. With the change the call still returns false, and `errorString()` reads "The other end took nothing for 1000 ms, leaving 300 byte(s) unsent". If the peer closes during that wait instead, the text begins "The connection closed with 300 byte(s) unsent".

For `readMore()` with a timeout of 50 on a quiet but open connection, the text becomes "Nothing arrived within 50 ms". On a closed connection with nothing buffered it begins "The connection closed before anything more arrived". When bytes are already buffered, `readMore()` takes them without waiting, exactly as now, and no reason is recorded.

Two details of order matter. The unsent count has to be taken before the wait, because a socket that closes probably discards its queue, and `bytesToWrite()` would then report 0. The stored reason also has to be cleared at the start of `connectTo()`, `write()` and `readMore()`. Without that, a client that times out and then tries to connect again would explain a failed connection with the old timeout, and the socket's connection error would be hidden.

The timeout keeps its present meaning in `write()`: it bounds each wait and not the whole call. That is why the message says the other end took nothing for that many milliseconds, which describes the last wait, and makes no claim about the total duration. I leave the result of `d->socket.write(bytes)` unchecked as it is, because acting on it would change what `write()` returns, whereas this work is only about explaining a false that is already returned.

A test should connect a client to a server that stays silent, call `readMore()` with a short timeout, and check for both the false result and the timeout text with its number. A second test should have the server abort the connection and check that the text names the closed connection. A third should follow a timeout with a `connectTo()` on a path where nobody listens, and check that the result is `NoOne` and that the timeout text is gone. The server side needs a running event loop, so these tests probably have to run the client in its own thread.

@@ -3,7 +3,8 @@
  * signals and a client side that blocks. Each accepted socket is wrapped in a LocalConnection that
  * hands on its readyRead and disconnected signals, so the server side needs a running event loop.
  * The client waits inside its own calls instead, and connectTo() must succeed before it writes or
- * reads.
+ * reads. When write() or readMore() gives up, errorString() tells a wait that ran out of time from
+ * a connection that closed.
  */
 #include "platform/LocalSocket.h"
 
@@ -97,6 +98,24 @@
 struct LocalClient::Private
 {
     QLocalSocket socket;
+    // Why the last write() or readMore() gave up; empty when the socket's own text applies.
+    QString reason;
+
+    // Keeps the text that fits a failed wait, and returns false for the caller to pass on. The
+    // socket's waits fail alike for a timeout and a lost connection, but only a timeout leaves
+    // the socket connected.
+    bool giveUp(const QString &timedOut, const QString &closed)
+    {
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            reason = timedOut;
+            return false;
+        }
+        reason = closed;
+        // The socket may know more about the end of the connection than that it came.
+        if (socket.error() != QLocalSocket::UnknownSocketError)
+            reason += QStringLiteral(": ") + socket.errorString();
+        return false;
+    }
 };
 
 LocalClient::LocalClient() : d(std::make_unique<Private>()) {}
@@ -110,12 +129,14 @@
 
 QString LocalClient::errorString() const
 {
-    return d->socket.errorString();
+    // A failed connectTo() records no reason here, so the socket's text stands for it.
+    return d->reason.isEmpty() ? d->socket.errorString() : d->reason;
 }
 
 LocalClient::Connect LocalClient::connectTo(const QString &path, int timeout)
 {
     // Drops what an earlier attempt left, so the same client can try again.
+    d->reason.clear();
     d->socket.abort();
     d->socket.connectToServer(path);
     if (d->socket.waitForConnected(timeout))
@@ -129,22 +150,33 @@
 
 bool LocalClient::write(const QByteArray &bytes, int timeout)
 {
+    d->reason.clear();
     d->socket.write(bytes);
     // The timeout bounds each wait, not the whole call: at 1000 ms, three waits may take almost
     // three seconds.
     while (d->socket.bytesToWrite() > 0) {
-        if (!d->socket.waitForBytesWritten(timeout))
-            return false;
+        // Taken before the wait, since a socket that closes may drop its queue.
+        const qint64 unsent = d->socket.bytesToWrite();
+        if (!d->socket.waitForBytesWritten(timeout)) {
+            return d->giveUp(
+                    QStringLiteral("The other end took nothing for %1 ms, leaving %2 byte(s) unsent")
+                            .arg(timeout)
+                            .arg(unsent),
+                    QStringLiteral("The connection closed with %1 byte(s) unsent").arg(unsent));
+        }
     }
     return true;
 }
 
 bool LocalClient::readMore(QByteArray &bytes, int timeout)
 {
+    d->reason.clear();
     // Bytes already buffered are taken without waiting, since waitForReadyRead() would block until
     // new ones came.
-    if (d->socket.bytesAvailable() == 0 && !d->socket.waitForReadyRead(timeout))
-        return false;
+    if (d->socket.bytesAvailable() == 0 && !d->socket.waitForReadyRead(timeout)) {
+        return d->giveUp(QStringLiteral("Nothing arrived within %1 ms").arg(timeout),
+                         QStringLiteral("The connection closed before anything more arrived"));
+    }
     bytes += d->socket.readAll();
     return true;
 }
